A text field frame can have a different border thickness on each edge, but its inner corners do not respect that. When the two edges meeting at a rounded corner differ in thickness, the curve starts too late on one of them and the border looks pinched there. On a low box, where the corner radii are cut down to fit, the inner curve also drifts away from the outer one.

The border should pass smoothly from one edge's thickness to the other's around a rounded corner, on low boxes too. Frames with the same thickness on all four edges must look as they do today.

The inner edge of the frame gets one radius per corner. `Paint` takes the radius from `Radii`, subtracts the larger of the two adjacent thicknesses and hands the result to `RoundedBox`, which draws a quarter circle. With equal thicknesses that is right, because the inner and outer arcs then share a centre. With different thicknesses it cannot be right, because the inner box has moved in by one distance horizontally and by another vertically, and a circle has only one radius to absorb both.

Take a box 100 wide and 30 high at the origin, all radii 7, and thicknesses of 1 on the left, top and right and 5 at the bottom. The outer bottom left arc runs between (7, 30) and (0, 23). The inner box starts at x = 1 and ends at y = 25, and its radius there is 7 - 5 = 2, so its arc runs between (3, 25) and (1, 23). From x = 3 to x = 7 the inner edge is already flat while the outer edge is still curving. At x = 3 the border is about 3.75 high, measured vertically, although the bottom edge is meant to be building up to 5.

The remedy is an inner corner that is a quarter of an ellipse around the centre of the outer arc. Its horizontal radius is the outer radius less the side thickness, and its vertical radius is the outer radius less the top or bottom thickness. In the example these are 6 and 2, so the inner arc runs between (7, 25) and (1, 23). Both arcs now begin and end at the same x = 7 and y = 23, and the border at x = 3 is about 4.25 high.

There is a second cause in the same place. `RoundedBox` holds radii to half the shorter side of whichever box it receives, while `Paint` derives the inner radii from `Radii` before any holding. On a box 12 high with radii 7, a top thickness of 1 and a bottom thickness of 3, the outer radius is held to 6. The inner box is 8 high, so its top left radius of 6 is held to 4. With a left thickness of 1 the inner centre lands at (5, 5), while the outer one is at (6, 6). The inner radii therefore have to start from the held outer radii. That gives 5 both ways at the top left, and 5 across by 3 down at the bottom left, all centred on the outer arcs.

That example also shows why I cannot keep the half-side limit for the inner box: the top radius of 5 is more than half of 8, yet 5 and 3 together fill the height exactly. In general, two held outer radii add up to no more than the side, so if both remain positive after subtraction they fit into what the two thicknesses leave. They can only fail to fit when one thickness uses up its corner's radius completely. The other radius then needs to be limited to the full inner length, not to half of it. With a top thickness of 1 and a bottom thickness of 9 on the same 12 high box, the bottom radius down becomes 0 and the top one goes from 5 to the 2 that are available.

So holding moves out of `RoundedBox` into its own helper, and `RoundedBox` takes two sets of radii, one across and one down. `CornerRadii` can carry each set, so no new type is needed, and the outer path simply passes the same set twice. `arcTo` already accepts a rectangle of unequal sides, so the sequence of lines and arcs stays as it is. I considered picking a compromise circle, such as subtracting the smaller thickness or the average, but that only moves the mismatch to the other edge.

If only one of the two radii reaches 0, the arc collapses onto a straight piece of the side and the corner is square, which is what a border thicker than the radius should give. The subtraction is clamped at 0, and the available length is clamped too, so a negative inner size cannot give `std::clamp` an upper bound below its lower one.

Frames with one thickness everywhere keep their geometry. A radius of 7 with thickness 1 gives 6 under both calculations, and on a low box, holding first and subtracting afterwards equals subtracting first and holding to the smaller inner box. The ring is still built from the outer path and the hole with the even-odd rule.

A test should paint the first example into a `QImage` with distinct border and background colours. Pixel (2, 24) is mostly background today and should become mostly border. A second case should compare a uniform frame with its present rendering, and a third should cover the 12 high box with thicknesses 1 and 3, checking the top left corner as well as the bottom left.

@@ -8,26 +8,34 @@
 namespace Tamsel {
 namespace {
 
-// A rectangle with its own radius at each corner, each held to half the shorter side.
-QPainterPath RoundedBox(const QRectF& box, const CornerRadii& radii)
+// What a border leaves of a corner's radius in one direction, within the length the inner edge has there.
+double InnerRadius(double radius, double thickness, double length)
+{
+    return std::clamp(radius - thickness, 0.0, std::max(length, 0.0));
+}
+
+// The radii for a box, each held to half its shorter side.
+CornerRadii HeldRadii(const QRectF& box, const CornerRadii& radii)
 {
     const double limit = std::min(box.width(), box.height()) / 2;
     const auto held = [limit](double radius) { return std::clamp(radius, 0.0, std::max(limit, 0.0)); };
-    const double tl = held(radii.TopLeft);
-    const double tr = held(radii.TopRight);
-    const double br = held(radii.BottomRight);
-    const double bl = held(radii.BottomLeft);
+    return {held(radii.TopLeft), held(radii.TopRight), held(radii.BottomRight), held(radii.BottomLeft)};
+}
 
+// A rectangle whose corners are quarters of ellipses, each with its own radius across and its own radius down.
+QPainterPath RoundedBox(const QRectF& box, const CornerRadii& across, const CornerRadii& down)
+{
     QPainterPath path;
-    path.moveTo(box.left() + tl, box.top());
-    path.lineTo(box.right() - tr, box.top());
-    path.arcTo(QRectF(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(box.right(), box.bottom() - br);
-    path.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(box.left() + bl, box.bottom());
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(box.left(), box.top() + tl);
-    path.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
+    path.moveTo(box.left() + across.TopLeft, box.top());
+    path.lineTo(box.right() - across.TopRight, box.top());
+    path.arcTo(QRectF(box.right() - 2 * across.TopRight, box.top(), 2 * across.TopRight, 2 * down.TopRight), 90, -90);
+    path.lineTo(box.right(), box.bottom() - down.BottomRight);
+    path.arcTo(QRectF(box.right() - 2 * across.BottomRight, box.bottom() - 2 * down.BottomRight,
+        2 * across.BottomRight, 2 * down.BottomRight), 0, -90);
+    path.lineTo(box.left() + across.BottomLeft, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * down.BottomLeft, 2 * across.BottomLeft, 2 * down.BottomLeft), 270, -90);
+    path.lineTo(box.left(), box.top() + down.TopLeft);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * across.TopLeft, 2 * down.TopLeft), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -59,13 +67,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPainterPath outer = RoundedBox(box, Radii);
-    // The inner edge follows the outer one, its radii smaller by the border's thickness there.
-    const CornerRadii inner {std::max(0.0, Radii.TopLeft - std::max(Thickness.left(), Thickness.top())),
-        std::max(0.0, Radii.TopRight - std::max(Thickness.right(), Thickness.top())),
-        std::max(0.0, Radii.BottomRight - std::max(Thickness.right(), Thickness.bottom())),
-        std::max(0.0, Radii.BottomLeft - std::max(Thickness.left(), Thickness.bottom()))};
-    const QPainterPath hole = RoundedBox(Inside(box), inner);
+    const CornerRadii held = HeldRadii(box, Radii);
+    const QPainterPath outer = RoundedBox(box, held, held);
+    // The inner edge curves around the same centres as the outer one: its radii across are smaller by the
+    // thickness of the left or right edge, its radii down by that of the top or bottom edge.
+    const QRectF inside = Inside(box);
+    const CornerRadii across {InnerRadius(held.TopLeft, Thickness.left(), inside.width()),
+        InnerRadius(held.TopRight, Thickness.right(), inside.width()),
+        InnerRadius(held.BottomRight, Thickness.right(), inside.width()),
+        InnerRadius(held.BottomLeft, Thickness.left(), inside.width())};
+    const CornerRadii down {InnerRadius(held.TopLeft, Thickness.top(), inside.height()),
+        InnerRadius(held.TopRight, Thickness.top(), inside.height()),
+        InnerRadius(held.BottomRight, Thickness.bottom(), inside.height()),
+        InnerRadius(held.BottomLeft, Thickness.bottom(), inside.height())};
+    const QPainterPath hole = RoundedBox(inside, across, down);
     painter.fillPath(hole, Background);
     // The ring as one even-odd path: a path subtraction costs more than the whole rest of the paint.
     QPainterPath ring = outer;
